When the column-fit checks or the checks that the language menu is locked during a read-back fail, the output does not identify the table, language or menu entry concerned, and gives no widths. Failures should state these, so a log alone is enough to start diagnosing.

The column check runs once per table and language, but its failure message is only the column's header text. It says neither which table was shown nor how far the section falls short of its size hint. The scroll bar check is a plain QVERIFY, so its failure prints just the expression. The two loops over languageActions have the same weakness: a failed isEnabled() check does not say which action was in the wrong state.

I keep every condition as it is and turn the plain checks into QVERIFY2, which this test already uses for the column widths. Splitting the cases into data-driven rows would also name them, but it would restructure the test and build a window per case just to get a label. A short text made from the view's objectName() and the language code is enough. For the actions I use data(), which holds the language code, rather than the visible text. The code is plain ASCII, whereas qPrintable converts to the local 8-bit encoding and may lose Chinese characters under some locales. For the same reason the column message carries the column index as well as the header text.

Suppose column 0 of tableView_Storage, headed "Store number", is 80 px wide in English and needs 95. Today the message is "Store number". With the change it reads "tableView_Storage in en: column 0 has 80 px, needs 95: Store number". If the scroll bar appears, the message compares the header's total length with the viewport's width, for example "tableView_Storage in en: columns take 1400 of 1300 px", which shows how large the overflow is.

The header text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. QVERIFY2 builds its description even when the check passes, but these loops are short and the calls only read state, so the cost is negligible. No new test is needed, because the same conditions decide whether these pass.

@@ -157,11 +157,13 @@
         QVERIFY(runTest(rv));
         ui()->actionImport_storage->trigger();
         for (QAction* action : qAsConst(w->languageActions)) // until the read-back ends
-            QVERIFY(!action->isEnabled());
+            QVERIFY2(!action->isEnabled(),
+                     qPrintable(action->data().toString() + " is enabled during the read-back"));
         QTRY_VERIFY(!w->storageReading);
         QCOMPARE(w->storageModel->rowCount(), rv->storedRecordCount()); // the test is stored too
         for (QAction* action : qAsConst(w->languageActions))
-            QVERIFY(action->isEnabled());
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(action->data().toString() + " is disabled after the read-back"));
         ui()->actionLiveTestView->trigger();
         QTRY_VERIFY(w->liveTimer->isActive());
         const QStringList liveCells = cellsOf(w->liveRecordModel);
@@ -216,10 +218,22 @@
                 ui()->stackedWidget->setCurrentIndex(view == ui()->tableView_Storage);
                 QCoreApplication::processEvents();
                 const QHeaderView* header = view->horizontalHeader();
+                const QString shown = view->objectName() + " in " + language;
                 for (int c = 0; c < header->count(); ++c)
                     QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                             qPrintable(view->model()->headerData(c, Qt::Horizontal).toString()));
-                QVERIFY(!view->horizontalScrollBar()->isVisible());
+                             qPrintable(QStringLiteral("%1: column %2 has %3 px, needs %4: %5")
+                                            .arg(shown)
+                                            .arg(c)
+                                            .arg(header->sectionSize(c))
+                                            .arg(header->sectionSizeHint(c))
+                                            .arg(view->model()
+                                                     ->headerData(c, Qt::Horizontal)
+                                                     .toString())));
+                QVERIFY2(!view->horizontalScrollBar()->isVisible(),
+                         qPrintable(QStringLiteral("%1: columns take %2 of %3 px")
+                                        .arg(shown)
+                                        .arg(header->length())
+                                        .arg(view->viewport()->width())));
             }
         }
     }
